Make the fiber's stack-switch code readable without the preprocessor noise. Each AddressSanitizer annotation in the trampoline, in `resume` and in `yield` sits in a conditional block of its own, and so do the `Impl` fields that hold the sanitizer bookkeeping. The few statements that do the switching are hard to follow. A build without the sanitizer also skips the annotation arguments, so a mistake in them goes unnoticed there. We want that condition kept out of the switching code and the arguments compiled in every build. Fiber behaviour and the annotations the sanitizer receives must stay the same.

The switching logic here is small, but `SK_FIBER_ASAN` cuts it into pieces. There are seven conditional blocks: one around four fields of `Impl`, two in the trampoline, two in `resume` and two in `yield`. Six of them wrap a single call to either `__sanitizer_start_switch_fiber` or `__sanitizer_finish_switch_fiber`. In `yield`, the real work is to clear `running`, swap contexts and set `running` again, yet the guards and annotations take up more lines than those three statements do.

The repetition also has a practical cost. When `SK_FIBER_ASAN` is not defined, the compiler sees neither the annotation arguments nor the fields they refer to. Suppose someone renames `caller_size` in `Impl` and misses the use in `yield`. Under the present lines the plain build still compiles, because both the field and its uses are dropped, and the error appears only when somebody builds with the sanitizer. Once the arguments are ordinary code, the same slip is a compile error in both builds.

My approach is to put the condition inside two small functions in the unnamed namespace, `start_switch` and `finish_switch`. Each has the parameters that its sanitizer call needs and forwards them unchanged when `SK_FIBER_ASAN` is defined. Otherwise the body is empty. The six call sites then become plain calls, and the seven conditional blocks shrink to two, one in each helper. I mark the parameters `[[maybe_unused]]` so that the empty variant raises no unused-parameter warnings. The nested `sk::ui` namespace already requires C++17, so the attribute is available.

I considered two complete definitions of each helper, one for each side of an `#else`. That would save the attributes, but it would leave two signatures to keep in step, and drift between them is the very kind of single-build mistake I want to rule out. With one signature and a guarded body, both builds check the calls against the same declaration.

Another option the code suggests is a single helper that does a whole switch: start, `swapcontext`, finish. It fits `resume` and `yield`, which have that shape, but it does not fit the trampoline. On entry the trampoline only finishes a switch that `resume` started, and at the end it only starts one and leaves through `setcontext`. I would need the separate halves anyway, and the combined helper would need around seven parameters. Keeping `swapcontext` visible in the two members also makes it obvious where control leaves the function.

The four bookkeeping fields have to exist in every build, because the calls now name them everywhere. On a 64-bit platform that is three pointers and one `std::size_t`, so 32 bytes more per `Impl` in a plain build. Each fiber owns a whole stack in its `stack` vector, so this is negligible. `Impl` is only forward-declared in the header, so the size of `Fiber` itself does not change. The comment on the fields should say that they stay unused without the sanitizer, since the guard no longer tells the reader that.

The order of reads around the switch matters. In `resume`, `caller_fake` is written by the start call through its address and must be read only after `swapcontext` returns. `finish_switch(m->caller_fake, nullptr, nullptr)` stands after the swap, so the argument is evaluated there, as it is today. The same holds for `fiber_fake` in `yield`. The bounds are still passed by address to the finish call in `yield` and on entry to the trampoline, so each resume refreshes them as before.

Take a fiber with a 65536-byte stack that yields once and then returns, in a sanitizer build. Today the first `resume` passes `&m->caller_fake`, the stack's address and 65536 to the start call, and the trampoline's finish call passes null and stores the resumer's bounds. With the helpers, the sanitizer receives the same values in the same order. At the end the trampoline still passes a null slot, which says that the stack is going away. In a plain build the same fiber runs the same context switches, with calls to empty functions between them that an optimising compiler will probably inline away.

One point deserves a check: the annotations now run one call deeper, so `start_switch` returns after it has announced the switch and before the switch happens. The helpers have no locals and only forward their parameters, so I expect no trouble from the sanitizer's own stack frames, but a sanitizer run should confirm it.

Callers see no difference. The ACCEPT pump resumes its fiber, tests `finished` and yields from inside message handling, and none of those members changes its signature or its state handling. A useful test resumes a fiber that yields twice, checks `running`, `finished` and `Fiber::current()` between the steps, and nests one fiber inside another. It should run both with and without AddressSanitizer, because only the first of those builds exercises the forwarded calls.

@@ -18,6 +18,29 @@
 
 namespace {
 thread_local Fiber* t_current = nullptr;
+
+// The two halves of a stack switch as AddressSanitizer has to be told of them. Without it both do
+// nothing, so the code that switches calls them unconditionally.
+
+// Called just before a switch to the stack at bottom. The sanitizer keeps the fake stack of the
+// stack being left in *fake; a null fake says that stack will not be used again.
+void start_switch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef SK_FIBER_ASAN
+    __sanitizer_start_switch_fiber(fake, bottom, size);
+#endif
+}
+
+// Called first thing after a switch, on the stack arrived at. fake is what start_switch kept when
+// that stack was left, or null on its first use; the bounds of the stack just left are stored in
+// *bottom and *size unless these are null.
+void finish_switch([[maybe_unused]] void* fake, [[maybe_unused]] const void** bottom,
+                   [[maybe_unused]] std::size_t* size) {
+#ifdef SK_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(fake, bottom, size);
+#endif
+}
+
 }
 
 // The stack is owned here and outlives every switch onto it. fiber_context is made from it on the
@@ -31,14 +54,13 @@
     bool finished = false;
     bool running = false;
     Fiber* previous = nullptr;  // the fiber that resumed this one, if any
-#ifdef SK_FIBER_ASAN
     // Sanitizer bookkeeping: the fake-stack slots kept across each switch, and the resumer's stack
-    // bounds, used to announce the switch back in yield and at the end.
+    // bounds, used to announce the switch back in yield and at the end. Without AddressSanitizer
+    // these keep their initial values.
     void* caller_fake = nullptr;
     void* fiber_fake = nullptr;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
-#endif
 };
 
 namespace {
@@ -48,16 +70,12 @@
     // halves; 0x00007f0012345678 arrives as high 0x00007f00 and low 0x12345678.
     const std::uintptr_t bits = (static_cast<std::uintptr_t>(high) << 32) | low;
     Fiber::Impl* m = reinterpret_cast<Fiber::Impl*>(bits);
-#ifdef SK_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &m->caller_bottom, &m->caller_size);
-#endif
+    finish_switch(nullptr, &m->caller_bottom, &m->caller_size);
     m->body();
     m->finished = true;
     m->running = false;
-#ifdef SK_FIBER_ASAN
     // A null fake-stack slot tells the sanitizer this stack is going away.
-    __sanitizer_start_switch_fiber(nullptr, m->caller_bottom, m->caller_size);
-#endif
+    start_switch(nullptr, m->caller_bottom, m->caller_size);
     // uc_link is null, so returning from the trampoline would end the thread; control goes back
     // explicitly to the latest resume instead.
     setcontext(&m->caller_context);
@@ -91,13 +109,9 @@
     m->previous = t_current;
     t_current = this;
     m->running = true;
-#ifdef SK_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&m->caller_fake, m->stack.data(), m->stack.size());
-#endif
+    start_switch(&m->caller_fake, m->stack.data(), m->stack.size());
     swapcontext(&m->caller_context, &m->fiber_context);
-#ifdef SK_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(m->caller_fake, nullptr, nullptr);
-#endif
+    finish_switch(m->caller_fake, nullptr, nullptr);
     t_current = m->previous;
 }
 
@@ -105,15 +119,11 @@
     // Cleared first so that resume accepts the fiber again; t_current is put back by resume after
     // its swapcontext returns, not here.
     m->running = false;
-#ifdef SK_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&m->fiber_fake, m->caller_bottom, m->caller_size);
-#endif
+    start_switch(&m->fiber_fake, m->caller_bottom, m->caller_size);
     swapcontext(&m->fiber_context, &m->caller_context);
-#ifdef SK_FIBER_ASAN
     // The resumer's stack bounds are taken again, since the next resume may come from a different
     // point.
-    __sanitizer_finish_switch_fiber(m->fiber_fake, &m->caller_bottom, &m->caller_size);
-#endif
+    finish_switch(m->fiber_fake, &m->caller_bottom, &m->caller_size);
     m->running = true;
 }
 
